The print tests run print-cards and print-labels on a log where either all contacts are marked or none are. A command that printed the whole log as soon as one contact was marked would still pass. Please cover printing a partly marked log with both commands: the marked contacts are printed and recorded as sent, the rest stay untouched, and the card queue holds the right call signs.

The print commands are meant to work on the contacts whose PrintQSL is Y. The cases so far probably approach this only from the two extremes, all contacts marked or none. At either extreme, selecting per contact cannot be told apart from asking whether any contact is marked at all. The same applies to recording as sent: if the whole log is marked, setting every row to N looks correct. A partly marked log is what a user has after marking a date range, so it deserves its own case.

I use mark with --from 2024-07-01 because it should pick five contacts in two separate places in key order: the four N4USB contacts at positions 5 to 8 and VP2V/W1ABC at position 14. A range that took only the first few contacts would be weaker, since a command that handled the first so many rows would satisfy it. Before printing, the case checks that mark reports "marked 5", so a wrong starting point fails there and not later as a confusing print result. After printing, the PrintQSL string has to be "____NNNN_____N", which covers the five sent contacts and the nine that must keep an empty value.

Take a print-cards that queues and records all 14 contacts whenever one is marked. On a fully marked log it prints "queued 14" and "sent 14", which is the right answer there, so nothing fails. On the partly marked log the expected output is "queued 5" and "sent 5", so the same fault shows at once. For print-labels with eight contacts a label, the four N4USB contacts fit on one label and VP2V/W1ABC needs its own, so the expected output is "labels 2 contacts 5" and "sent 5".

The counts alone do not say which contacts went into the queue. For cards I therefore also read the Call field of PrintQue.DB through Table and expect N4USB four times and VP2V/W1ABC once. The helper sorts the calls, because the order of the queue's rows is not what this case is about. Reading the stored queue is more direct than searching text extracted from a PDF, and it needs no external tool. I leave the queue check out for labels, because the label templates work from PrintQueMulti, whose layout I would have to check first.

A separate data-driven slot with one row per command suits this better than another column in the existing print tables, where every row would have to state its own marking. Both rows share the marking step, the exit code, the empty stderr and the expected marks, and differ only in arguments and output. Each row starts with freshFolder, so the sent marks from the cards row cannot reach the labels row. No production code has to change.

@@ -104,6 +104,19 @@
             out += v.isEmpty() ? QStringLiteral("_") : v;
         }
         return out;
+    }
+
+    // Call of every row in the card queue, sorted, so the order of the rows does not matter.
+    QStringList queuedCalls()
+    {
+        Table queue(QStringLiteral("PrintQue.DB"));
+        queue.setDatabaseName(m_folder);
+        queue.open();
+        QStringList calls;
+        for (queue.first(); !queue.eof(); queue.next())
+            calls += queue.text(QStringLiteral("Call"));
+        calls.sort();
+        return calls;
     }
 
 private Q_SLOTS:
@@ -350,6 +363,33 @@
         QVERIFY(fontsSeen >= 2);
     }
 
+    // In a partly marked log only the marked contacts are printed and recorded as sent.
+    void printsOnlyTheMarked_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("cards") << QStringList{"print-cards", "--template", "QSL Card", "--answer", "yes"}
+            << "queued 5\nsent 5\n";
+        // One label for the four N4USB contacts and one for VP2V/W1ABC.
+        QTest::newRow("labels") << QStringList{"print-labels", "--template", "Multi-QSO Labels", "--per-label", "8"}
+            << "labels 2 contacts 5\nsent 5\n";
+    }
+    void printsOnlyTheMarked()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        freshFolder();
+        QCOMPARE(cli({"mark", "--from", "2024-07-01"}).out, QStringLiteral("marked 5\n"));
+        const Run r = cli(args);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, QString());
+        // The contacts that were not marked keep their empty PrintQSL.
+        QCOMPARE(marks(), QStringLiteral("____NNNN_____N"));
+        if (args.first() == QLatin1String("print-cards"))
+            QCOMPARE(queuedCalls(), (QStringList{"N4USB", "N4USB", "N4USB", "N4USB", "VP2V/W1ABC"}));
+    }
+
     // Columns: the log's QSOsperLabel setting, arguments, exit code, stdout, stderr, marks
     // afterwards, and expected PDF pages.
     void printLabels_data()
